The `compress` argument of an `Encoder` call is a single yes or no for all metadata boxes. A caller who wants a large XMP packet compressed must therefore also compress the Exif box, which can hide it from readers that handle only plain boxes. Let `compress` also accept a tuple naming the boxes to compress, using the names "exif", "jumb" and "xmp", so that each box can be chosen separately. An unknown name should raise `ValueError`. `True`, `False` and leaving the argument out must keep their present meaning.

Today `CallArguments` stores `compress` as one `bool`, filled from slot 7 by `to_bool`. `add_boxes` walks the Exif, XMP and JUMBF contents in that order and passes the same `call.compress` to each `driver.add_box`. The limit therefore lies in the binding, because `EncoderDriver::add_box` already takes a `compress` flag for each box it is given. Nothing in the driver has to change for the boxes to differ.

The choice matters because the boxes are not alike. XMP is XML text that can be long and usually compresses well, while an Exif block is often small. A compressed box also needs a reader that can unpack it, and simple metadata tools may only look for a plain Exif box. Compressing XMP while leaving Exif plain is a reasonable wish, and one `bool` cannot express it.

The obvious alternative is a separate keyword for each box, but the signature has no room for one. `compress` sits at index 7, so it is the eighth parameter, and `kMaxParameters` is 8. `SignatureSpec` refuses a longer parameter array at compile time. Raising that limit would touch the argument slots of every entry for the sake of one call, so I widen the values that `compress` accepts instead.

I choose a tuple of names, and the names are the call's own keywords: "exif", "jumb" and "xmp". A caller then has no second vocabulary to learn. A bare string would be awkward, since it names only one box unless I invent a separator. Accepting any iterable would mean running arbitrary iterator code during conversion, and a string would count as an iterable of characters. A tuple is immutable, and its size and items can be read directly.

The converted value becomes a small struct, `BoxCompression`, with one `bool` per box, all false by default. That default keeps an omitted `compress` meaning that no box is compressed, because `convert_argument` returns the fallback for an empty slot. The struct holds no view into the tuple or its strings. This is useful because `add_boxes` probably runs with the interpreter lock released, where no Python object may be touched, so the names have to be resolved during argument conversion.

The new converter, `to_box_compression`, first checks for a tuple. Anything else still goes through `to_bool`, and its result fills all three fields. `True` and `False` therefore give `add_box` the same flags as before, and a value that `to_bool` refuses is still refused with the same error. Inside a tuple, each item goes through `to_text_view`, so an item that is not a string fails there, presumably with the usual type mismatch. `TESSARA_CONVERT` passes any such failure on with the argument's name, as it does for the other parameters.

An unrecognised name gives a `ValueError` that quotes the name and lists the three accepted ones. Ignoring it would be worse, since a slip such as "exfi" would leave the box uncompressed with no sign of it. The match is exact, so "XMP" is refused too. An empty tuple selects no box and acts like `False`, and repeating a name has no further effect. Naming a box whose contents are `None` is not an error, because `add_boxes` skips such a box before it looks at the flag. A caller can then use one constant tuple for many images, whether or not each of them carries XMP.

Take a call with `exif=b"E"`, `xmp=b"X"` and `compress=True`. Under the present lines `add_box` receives true for the Exif box and true for the XMP box, and the new lines give the same. With `compress=("xmp",)` the present lines hand the tuple to `to_bool`, which expects a bool and should refuse it, so nothing is encoded. Under the new lines the converter sets only `xmp`, and `add_boxes` passes false for Exif and then true for XMP.

In `add_boxes` the table of pairs becomes a table of a local struct that holds the kind, the contents and the flag. With the flag beside its contents, one row says everything about a box, and the loop needs no second lookup. The rows stay in the order Exif, XMP, JUMBF, and the first failed `add_box` still ends the loop. The comment there says that every box uses the same flag, which stops being true, so it has to be reworded.

A test should encode a small image with all three boxes and `compress=("xmp",)`, then check in the output's container that only the XMP box is stored compressed. It should also check that `True` gives the same bytes as a tuple of all three names, and that `()` gives the same bytes as `False`. For failures, `("exfi",)` should raise `ValueError` and `(1,)` should be refused as a wrong type. A last case should name a box whose contents are `None` and expect the call to succeed.

@@ -1,6 +1,8 @@
 // The encode call: arguments, then pixels or a JPEG file into JPEG XL.
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <jxl/encode.h>
@@ -24,6 +26,14 @@
 const SignatureSpec kCallSignature{"Encoder", "__call__", kCallParameters, 4};
 
 using Bytes = std::span<const uint8_t>;
+
+// Which metadata boxes are stored compressed. The fields are named after the parameters that give
+// the contents of the boxes.
+struct BoxCompression {
+  bool exif = false;
+  bool jumb = false;
+  bool xmp = false;
+};
 
 // The Bytes members are spans and do not own their memory. They point into whatever to_bytes_view
 // viewed, so a CallArguments must not outlive the argument objects of the call.
@@ -35,7 +45,7 @@
   std::optional<Bytes> exif;
   std::optional<Bytes> jumb;
   std::optional<Bytes> xmp;
-  bool compress = false;
+  BoxCompression compress;
 };
 
 // None means "no such box"; an empty bytes object is a box with no content.
@@ -44,6 +54,33 @@
   Outcome<Bytes> view = to_bytes_view(object);
   if (!view) return Err<Error>{std::move(view.error())};
   return std::optional<Bytes>(view.value());
+}
+
+// A bool covers all boxes alike; a tuple names the boxes to compress, and the others stay plain.
+// Naming a box that the call does not add is allowed. The result keeps no view into the tuple.
+Outcome<BoxCompression> to_box_compression(PyObject* object) {
+  if (!PyTuple_Check(object)) {
+    Outcome<bool> all = to_bool(object);
+    if (!all) return Err<Error>{std::move(all.error())};
+    return BoxCompression{all.value(), all.value(), all.value()};
+  }
+  BoxCompression chosen;
+  const Py_ssize_t count = PyTuple_Size(object);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Outcome<std::string_view> name = to_text_view(PyTuple_GetItem(object, i));
+    if (!name) return Err<Error>{std::move(name.error())};
+    if (name.value() == "exif") {
+      chosen.exif = true;
+    } else if (name.value() == "jumb") {
+      chosen.jumb = true;
+    } else if (name.value() == "xmp") {
+      chosen.xmp = true;
+    } else {
+      return pending(ExcType::ValueError, "Unknown metadata box '" + std::string(name.value()) +
+                                              "', expected 'exif', 'jumb' or 'xmp'");
+    }
+  }
+  return chosen;
 }
 
 // Slot i holds parameter i of kCallSignature. Each TESSARA_CONVERT fills the field of the same
@@ -57,7 +94,7 @@
   TESSARA_CONVERT(kCallSignature, exif, 4, to_optional_bytes)
   TESSARA_CONVERT(kCallSignature, jumb, 5, to_optional_bytes)
   TESSARA_CONVERT(kCallSignature, xmp, 6, to_optional_bytes)
-  TESSARA_CONVERT(kCallSignature, compress, 7, to_bool)
+  TESSARA_CONVERT(kCallSignature, compress, 7, to_box_compression)
   return args;
 }
 
@@ -96,14 +133,20 @@
 }
 
 // Boxes are added in the order Exif, XMP, JUMBF, not in parameter order. None is skipped, but
-// empty bytes still add an empty box. Every box uses the same compress flag, and the first failed
-// add stops the loop.
+// empty bytes still add an empty box. Each box has a compress flag of its own, and the first
+// failed add stops the loop.
 Done add_boxes(EncoderDriver& driver, const CallArguments& call) {
-  const std::pair<BoxKind, const std::optional<Bytes>*> boxes[] = {
-      {BoxKind::Exif, &call.exif}, {BoxKind::Xml, &call.xmp}, {BoxKind::Jumbf, &call.jumb}};
-  for (const auto& [kind, contents] : boxes) {
+  struct Box {
+    BoxKind kind;
+    const std::optional<Bytes>* contents;
+    bool compress;
+  };
+  const Box boxes[] = {{BoxKind::Exif, &call.exif, call.compress.exif},
+                       {BoxKind::Xml, &call.xmp, call.compress.xmp},
+                       {BoxKind::Jumbf, &call.jumb, call.compress.jumb}};
+  for (const auto& [kind, contents, compress] : boxes) {
     if (!contents->has_value()) continue;
-    Status<EncodeError> added = driver.add_box(kind, **contents, call.compress);
+    Status<EncodeError> added = driver.add_box(kind, **contents, compress);
     if (!added) return Err<Error>{from_encode_error(added.error())};
   }
   return {};
